When `run_command_with_timeout` runs a command under the `timeout` tool, the limit depends on that tool alone. If the command ignores the termination signal, or leaves a background process holding its output open, the caller can block long after the limit has passed. For limits from one second to one day, the call should return the usual timeout error a few seconds past the limit at the latest, and the command's process group should be killed. A zero limit, a limit over one day, and a system without `timeout` should behave as they do today.

`run_command_with_timeout` spawns `run_program` with both output streams piped and then calls `capture` with `std::nullopt` as the deadline. The comment above that call says so openly: the time limit comes only from the `timeout` tool. So our side waits for as long as the pipes stay open and the child lives, whatever `seconds` says.

That trust fails in two ordinary situations. GNU `timeout` sends SIGTERM when the limit expires and then waits for the command to end, so a command that ignores SIGTERM keeps both processes alive. The other case is a command that exits promptly but leaves a background process behind. `timeout` exits as well, yet the background process still holds the write ends of the pipes, and `capture` reads them to their end before it reaps the child.

Take `sh -c "trap '' TERM; sleep 30"` with `seconds` equal to 1. Today `timeout` sends its signal after one second, the shell and its `sleep` both ignore it, and the call returns only after about 30 seconds. With a deadline of the limit plus a grace of 5 seconds, `capture` gives up at about 6 seconds, kills the group and reports `CaptureError::Kind::Timeout`. The caller then gets `transport_error::timeout(1)`, whose text is "command timed out after 1 seconds".

The second example is `sh -c "sleep 30 & exit 0"`, also with a limit of 1. At present the caller waits about 30 seconds and then receives a successful `Output`. Under the new lines it receives the timeout error at about 6 seconds, and the leftover `sleep` is killed. This is a visible difference, but the call has overrun its limit many times by then, so I consider the error the right answer.

One alternative is to pass `timeout` its kill-after option. That handles the ignored SIGTERM, but not the background process, because `timeout` has already exited and nobody is left to send the second signal. It also depends on an option that smaller implementations of the tool may lack. `capture` already accepts a deadline and already kills and reaps on failure, so using it covers both situations with the same mechanism.

The deadline has to sit behind the tool's own limit, not on top of it. If both expired together, our kill would race with a command that is shutting down cleanly after SIGTERM. The grace, `kTimeoutGrace`, gives the tool 5 seconds to finish its normal path, so a command that reacts to the signal still ends the way it does now. I take the deadline just before the spawn, and the small start-up delay of the tool disappears inside the grace.

Killing only the direct child would not be enough, since that child is `timeout` and the real command would run on. `Child` signals a whole group when `own_process_group` is set, so I set it for runs under the tool. GNU `timeout` already moves itself into a separate group by default, so the command's relation to the terminal should not change. When the tool is missing, the option stays off: there the command runs directly, and a program that prompts on the terminal would probably suffer from being put in a background group. A descendant that moves itself into another group or session escapes the kill, which is why I speak of the group and not of every descendant.

Not every value of `seconds` should produce a deadline. A duration of zero tells `timeout` to disable its limit, so a hard deadline 5 seconds after the start would break a run that is meant to be unlimited. At the other end, `seconds` is a `std::uint64_t`, and adding a huge value to a steady clock time point overflows. I use one day, 86400 seconds, as the largest limit that gets a deadline; 86400 still does and 86401 does not. This also keeps the remaining wait small enough for a millisecond count in an `int`, should `capture` hand it to a poll call that way. Without the tool, the deadline stays empty and the existing warning about running without a timeout remains accurate.

The failure branch has to change with this. It currently treats every kind other than `TooLarge` as `Io`, on the stated ground that a timeout cannot occur. With a deadline that ground is gone, and the old conditional would turn the timeout into a transfer failure built from an empty error code. A `switch` over the three kinds, the form this enum suggests, returns the timeout error for `Timeout` and leaves the texts for the other two kinds as they are.

A test should run the SIGTERM-ignoring shell with a limit of 1 and expect `TransportErrorKind::Timeout` well before 30 seconds; it takes about 6 seconds of real time because the clock is real. A second test should run the background `sleep`, expect the same error, and check that the recorded process is gone. A third can pass a limit of 0 with a short command and expect a normal `Output`. The first two need a system where `timeout` is installed, so they should be skipped elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Runs external commands on top of Child, in three ways: a bounded run with its own deadline, a
- * run wrapped by the timeout tool, and a which probe that checks whether a tool is installed and
- * warns once per missing tool. Also holds small helpers: a quoted argument list for logs,
+ * run wrapped by the timeout tool with a later hard deadline behind it, and a which probe that
+ * checks whether a tool is installed and warns once per missing tool. Also holds small helpers: a
+ * quoted argument list for logs,
  * detection of image MIME types in a format list, and random file names.
  */
 #include "utils/utils.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -42,6 +45,21 @@
   std::string out;
   for (auto v : b) out += fmt::format("{:02x}", v);
   return out;
+}
+
+// How long past its limit a run under the timeout tool may go on before it is killed from here. It
+// leaves a program that reacts to the tool's SIGTERM time to end by itself.
+constexpr std::chrono::seconds kTimeoutGrace{5};
+
+// The longest limit that gets a hard deadline (one day). It keeps the sum below far from the
+// clock's range, whatever number of seconds a caller passes.
+constexpr std::uint64_t kMaxHardLimitSeconds = 24 * 60 * 60;
+
+// The moment at which a run under the timeout tool is killed from here. Nothing for a limit of 0,
+// which timeout takes as no limit, and for limits over kMaxHardLimitSeconds.
+std::optional<Clock::time_point> hard_deadline(std::uint64_t seconds) {
+  if (seconds == 0 || seconds > kMaxHardLimitSeconds) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds) + kTimeoutGrace;
 }
 
 // Runs a short helper (which) to completion; only whether it could start and its status matter.
@@ -120,19 +138,34 @@
     kLog.warn("'{}' not available, running without timeout", "timeout");
     run_args = args;
   }
-  auto child = Child::spawn(run_program, run_args, {.in = Stdio::Inherit, .out = Stdio::Pipe, .err = Stdio::Pipe});
+  std::optional<Clock::time_point> deadline;
+  if (have_timeout) deadline = hard_deadline(seconds);
+  // The direct child is timeout, not the program, so a kill must reach the whole group. GNU timeout
+  // makes a group of its own anyway; a program run without it stays in the caller's group.
+  auto child = Child::spawn(
+      run_program, run_args,
+      {.in = Stdio::Inherit, .out = Stdio::Pipe, .err = Stdio::Pipe, .own_process_group = have_timeout});
   if (!child) {
     kLog.error("Failed to execute command '{}': {}", program, child.error().message());
     return std::unexpected(transport_error::transfer_failed(
         fmt::format("Failed to execute {}: {}", program, child.error().message())));
   }
-  // No deadline is set here: the time limit comes only from the timeout tool.
-  auto out = child->capture(std::nullopt, kMaxCapturedOutput);
+  // The timeout tool normally ends the run. The deadline is for a program that ignores SIGTERM or
+  // leaves a background process holding the output pipes.
+  auto out = child->capture(deadline, kMaxCapturedOutput);
   if (!out) {
-    // Timeout cannot occur without a deadline, so any kind other than TooLarge is Io.
-    std::string why = out.error().kind == CaptureError::Kind::TooLarge
-                          ? fmt::format("output exceeded {} bytes", kMaxCapturedOutput)
-                          : out.error().io.message();
+    std::string why;
+    switch (out.error().kind) {
+      case CaptureError::Kind::Timeout:
+        kLog.error("Command '{}' killed {}s after its {}s limit", program, kTimeoutGrace.count(), seconds);
+        return std::unexpected(transport_error::timeout(seconds));
+      case CaptureError::Kind::TooLarge:
+        why = fmt::format("output exceeded {} bytes", kMaxCapturedOutput);
+        break;
+      case CaptureError::Kind::Io:
+        why = out.error().io.message();
+        break;
+    }
     kLog.error("Failed to execute command '{}': {}", program, why);
     return std::unexpected(transport_error::transfer_failed(fmt::format("Failed to execute {}: {}", program, why)));
   }
